When a killed Quit leaves a data file that is neither the old nor the new image, the failed check prints only the file's name. When an undisturbed Quit replaces too few files, it prints only a count. The failure text should say what each checked file holds: old image, new image, missing or empty, or its size and bytes, so that a failure can be diagnosed from the log.

After each round the loop reads the three files and checks that `now` equals `Old[i]` or `New[i]`. That check is a boolean expression, so GoogleTest can only report that it was false, and the streamed message adds just `Names[i]`. The content that broke the rule is lost, although it is exactly what separates a truncated write from a mixed image or a file that is gone. The next round rewrites the directory through `WriteOld`, so the evidence does not survive either.

The check for a Quit that was not killed is weaker still. If every file holds a legal image but one was never replaced, the first check passes for all three, and `EXPECT_EQ(replaced, 3)` reports 2 against 3 without naming a file. After the changes are taken back, the comparison with `New[i]` does print both byte strings, but as escaped text, and the reader has to work out whether the wrong content is simply the old image.

I want one description of a file, used by all three checks, so I put a small const member, `ImageText`, in the fixture, where `Old` and `New` already are. It takes the index and the bytes already read, because a second read inside the message could differ from what the check compared. Streaming the raw strings instead would be shorter, but these are binary records full of zero bytes, so I use `Hex` from the record helpers, which prints 16 bytes to a row. For the replaced count, the loop collects the descriptions of all three files in one string and streams it with the check. That string is built on passing rounds too, which costs next to nothing beside starting the program.

Take golf.plr with an old image of 36 bytes, which is one player record, and a new image that is probably 72 bytes with the second player in it. If a kill leaves 20 bytes, the present message is only "golf.plr". With the new text it reads "golf.plr: 20 bytes, neither the old image (36 bytes) nor the new (72 bytes):", followed by the 20 bytes in hexadecimal. If an undisturbed Quit leaves only golf.gam unreplaced, the present output is the count 2 against 3, while the new output also lists two files as "the new image" and golf.gam as "the old image".

One edge case needs honest wording. `ReadDataFile` returns an empty string both for a file that cannot be opened and for one of zero length, so the text says "missing or empty" rather than claiming either. The old and new images are compared first, so that branch only describes content that matches neither. The conditions of all three checks stay as they are, and only the text on failure differs, so a passing run still passes. No extra test is needed for the wording itself, but the comparison after the take-back must keep requiring `New[i]` exactly, since an old image there is still a failure.

@@ -50,6 +50,19 @@
     Old[0] = PlayerBytes("Bo", "Kay");
     Old[1] = CourseBytes("Elm", 68);
     Old[2] = GameBytes({"Bo", "Kay", "Elm", 4, 1, 1990, 90, 0, 22, 0});
+  }
+
+  // What the file Names[i], read as now, holds, for the message of a check
+  // that fails: which image, or its size and bytes when it is neither.
+  std::string ImageText(int i, const std::string& now) const {
+    std::string text = std::string(Names[i]) + ": ";
+    if (now == Old[i]) return text + "the old image\n";
+    if (now == New[i]) return text + "the new image\n";
+    // A file that cannot be opened reads as an empty one.
+    if (now.empty()) return text + "missing or empty\n";
+    auto size = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    return text + size(now) + ", neither the old image (" + size(Old[i]) + ") nor the new (" +
+           size(New[i]) + "):\n" + Hex(now) + "\n";
   }
 
   void WriteOld() {
@@ -122,13 +135,16 @@
       EXPECT_TRUE(killed || Program.ExitCode == 0) << Program.ExitCode;
 
       int replaced = 0;
+      std::string images;  // what the three files hold, a description of each
       for (int i = 0; i < 3; ++i) {
         std::string now = ReadDataFile(Dir, Names[i]);
-        EXPECT_TRUE(now == Old[i] || now == New[i]) << Names[i];
+        std::string image = ImageText(i, now);
+        EXPECT_TRUE(now == Old[i] || now == New[i]) << image;
         replaced += now == New[i];
+        images += image;
       }
       if (!killed) {
-        EXPECT_EQ(replaced, 3);
+        EXPECT_EQ(replaced, 3) << images;
         break;
       }
       ++kills;
@@ -153,7 +169,10 @@
         ASSERT_TRUE(Type(Program, {{"(Y/N)?  ", "y"}, {">  ", "q"}, {"Quit (Y/N)?  ", "y"}}));
         ASSERT_TRUE(WaitForExit(Program));
         EXPECT_EQ(Program.ExitCode, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadDataFile(Dir, Names[i]), New[i]) << Names[i];
+        for (int i = 0; i < 3; ++i) {
+          std::string now = ReadDataFile(Dir, Names[i]);
+          EXPECT_EQ(now, New[i]) << ImageText(i, now);
+        }
         EXPECT_EQ(file_obstacles::Entries(Dir),
                   (std::vector<std::string>{"golf.crs", "golf.gam", "golf.plr"}));
         if (n > 40) FAIL() << "the Quit never ends";
